In the cost chart tests, the table of kept warehouses spells out a label for every row, although the labels always run "01", "02", "03" in order. The loop that checks the table also contains the steps for reading a report. In both table-driven tests, each check repeats the same failure text, and for the axis that text gives only the upper end. Please simplify this so that a case states just its unit costs and what is expected, and a failure still identifies its case, with both ends for an axis. No case or check may be lost.

The table in KeepsTheHighestUnitCosts gives each case a vector of label and unit cost pairs. In every case the labels are simply the row positions: the first row is "01", the second is "02", and so on. A label therefore carries nothing that its place in the list does not already say. It does make the lines longer, and the figures that decide the outcome are harder to pick out. Someone adding a case has to number the rows by hand, and a slip there would look like a wrong expectation.

The loop under that table does two jobs. It first plays the part of the report, asking Wants for each unit cost and calling either Add or Skip, and only then checks Labels, Truncated and Total. The feeding takes more lines than the checks and has its own branch, so the three expectations sit at the bottom of a nested loop. I want the reading to have a name of its own and the test body to be the expectations.

I will add a helper, ReadReport, that takes the limit and the unit costs, numbers the warehouses itself and returns the filled TCostChartData. The class holds only two numbers and a vector, so returning it by value is fine. The comment about rows being counted without their figures moves along with the code it explains. The table column becomes a plain vector of doubles called costs, and the expected labels stay written out, because they are what the test is about.

The numbering has to advance for every row, including the skipped ones. Take the "cut" case, with limit 2 and unit costs 5, 9, 1 and 7. Today the rows are "01" to "04"; the row with cost 1 is not wanted and is skipped, and the expected labels are "02" and "04". With the helper, the counter goes up before Wants is asked, so the skipped third row still uses up "03" and the row with cost 7 is still "04". If the counter moved only on Add, that row would become "03" and the check would fail. I could derive the number from data.Total() instead, but the test checks Total itself, so I prefer a separate counter.

The "missing" case deserves the same care, since it puts NaN first. Its rows are NaN, -3 and 1 with limit 2, and the expected result is "03" followed by "02", with Truncated true and a total of 3. The helper passes NaN through Wants and Add exactly as the loop does now, and also as the single part, so the figures reaching the class are the same. The "none" line needs no change at all: an empty list suits the new column type as well as the old one.

Building the label as a zero followed by the row number gives two digits only up to nine rows. The longest case has four, so this is enough, and I will state the limit in the helper's comment. Proper padding for larger numbers would be code that no case in this table uses. If someone later needs ten rows here, the comment tells them what to extend.

The other repetition is in the failure text. All three checks in the first loop end with c.name, and all three in the axis loop end with c.high. SCOPED_TRACE from the test library covers this: one statement at the top of the loop body applies to every check in that iteration and goes away when the iteration ends. A check added later is labelled without anyone having to remember it. The alternative of keeping the streamed suffixes works, but it relies on each new line repeating them.

For the axis I will use the trace to say a little more than today. A failure in the case from -120 to 480 currently appends only 480, which hides the negative end, although that end is what makes the expected first value -200. The new trace reads "axis from -120 to 480", so the input is identified in full. The call to AxisStep with at most 6 intervals and the three comparisons with step, first and last stay as they are. I will not wrap that call in a helper too, because it is a single line and a wrapper would only move the two output variables elsewhere.

Nothing outside the tests has to change, and no new scenario is needed, because the aim is to keep what is already pinned down. What I have to watch while rewriting the table is that each list of unit costs keeps its order and that the limits, expected labels and truncated flags are carried over unaltered. The total is still compared with the number of rows in the case, now taken from the size of costs, so a row dropped by the helper would show up there.

@@ -17,40 +17,50 @@
   return labels;
 }
 
+// The figures of a report whose warehouses "01", "02", ... (nine at most) have these unit
+// costs. Rows that would not be kept are counted without their figures, as the report reads
+// them.
+TCostChartData ReadReport(int limit, const std::vector<double>& costs) {
+  TCostChartData data(limit);
+  int row = 0;
+  for (double cost : costs) {
+    ++row;
+    if (data.Wants(cost)) {
+      data.Add("0" + std::to_string(row), cost, {cost});
+    } else {
+      data.Skip();
+    }
+  }
+  return data;
+}
+
 TEST(CostChart, KeepsTheHighestUnitCosts) {
   const struct {
     const char* name;
     int limit;
-    std::vector<std::pair<std::string, double>> rows;
+    std::vector<double> costs;  // of the warehouses "01", "02", ...
     std::vector<std::string> charted;
     bool truncated;
   } cases[] = {
       // Up to the limit: every warehouse, in the report's order.
-      {"all kept", 3, {{"01", 5}, {"02", 9}, {"03", 1}}, {"01", "02", "03"}, false},
+      {"all kept", 3, {5, 9, 1}, {"01", "02", "03"}, false},
       // Past it: the highest unit costs, highest first.
-      {"cut", 2, {{"01", 5}, {"02", 9}, {"03", 1}, {"04", 7}}, {"02", "04"}, true},
+      {"cut", 2, {5, 9, 1, 7}, {"02", "04"}, true},
       // Of equal unit costs the earlier row stays.
-      {"ties", 2, {{"01", 4}, {"02", 4}, {"03", 4}}, {"01", "02"}, true},
+      {"ties", 2, {4, 4, 4}, {"01", "02"}, true},
       // Negative unit costs (credits) are the lowest.
-      {"negative", 1, {{"01", -3}, {"02", 0}}, {"02"}, true},
+      {"negative", 1, {-3, 0}, {"02"}, true},
       {"none", 30, {}, {}, false},
       // A missing unit cost (NaN) ranks below every figure, negative ones included.
-      {"missing", 2, {{"01", kMissing}, {"02", -3}, {"03", 1}}, {"03", "02"}, true},
-      {"missing kept", 3, {{"01", 2}, {"02", kMissing}}, {"01", "02"}, false},
+      {"missing", 2, {kMissing, -3, 1}, {"03", "02"}, true},
+      {"missing kept", 3, {2, kMissing}, {"01", "02"}, false},
   };
   for (const auto& c : cases) {
-    TCostChartData data(c.limit);
-    // Rows that would not be kept are counted without their figures, as the report reads them.
-    for (const auto& [label, cost] : c.rows) {
-      if (data.Wants(cost)) {
-        data.Add(label, cost, {cost});
-      } else {
-        data.Skip();
-      }
-    }
-    EXPECT_EQ(Labels(data), c.charted) << c.name;
-    EXPECT_EQ(data.Truncated(), c.truncated) << c.name;
-    EXPECT_EQ(data.Total(), static_cast<long>(c.rows.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    const TCostChartData data = ReadReport(c.limit, c.costs);
+    EXPECT_EQ(Labels(data), c.charted);
+    EXPECT_EQ(data.Truncated(), c.truncated);
+    EXPECT_EQ(data.Total(), static_cast<long>(c.costs.size()));
   }
 }
 
@@ -75,10 +85,11 @@
       {0, 0, 1, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis from " << c.low << " to " << c.high);
     double first = 0, last = 0;
-    EXPECT_DOUBLE_EQ(AxisStep(c.low, c.high, 6, first, last), c.step) << c.high;
-    EXPECT_DOUBLE_EQ(first, c.first) << c.high;
-    EXPECT_DOUBLE_EQ(last, c.last) << c.high;
+    EXPECT_DOUBLE_EQ(AxisStep(c.low, c.high, 6, first, last), c.step);
+    EXPECT_DOUBLE_EQ(first, c.first);
+    EXPECT_DOUBLE_EQ(last, c.last);
   }
 }
 
